Show player numbers in the Choose Player list. There is already a box for going to a player by number, but the list shows the names alone, so a sysop can only find a number by counting rows from the top. Show each visible player's number on its row without moving the names, and make the selected one stand out. A name too long to leave room for its number should stay whole, and its row can go without. The selected player's number and the total should also appear on the bottom of the frame.

`JumpToNumber` asks for a player number between 1 and the count, and passes the answer to `list.Select`. `Draw` never shows such a number: its loop renders "`7" plus the name at column 29 for each visible entry, and the frame carries only the title and the " F1 - Keys " label. The box therefore asks for a value that the screen does not supply. A sysop with 150 players can guess a number and see where the selection lands, but cannot tell which number it landed on.

The value is already at hand, because the loop variable `entry` counts from 1 and is in the same numbering that `Select` takes. No conversion is needed and nothing new has to be stored in `ListView`. The question is only where the number goes. The obvious layout puts it before the name, but the inside of the box is filled from column 27 and names start at column 29, so only two columns are free there. Three digits would push every name and the selection bar to the right, and existing screen checks may well pin those positions.

The right side has more room. The bar is 20 wide, so from column 29 it ends at column 48, while the fill runs to column 53. Right-aligning the number so that its last digit is in column 53 leaves the names and the bar exactly where they are. The units line up whatever the number of digits, because the start column follows from the length of the number's own text. I compute that column directly instead of using `PaddedNumber`, since its header does not say on which side it pads.

Take 150 entries with `list.first` at 11 and "Raven" as entry 12. Today that row, row 3, holds "Raven" in columns 29 to 33 and blanks up to column 53. With the change the name is in the same columns, and "12" stands in columns 52 and 53. If entry 12 is selected, the bar still covers columns 29 to 48, the number beside it is drawn in colour 11 instead of 3, and the bottom frame reads " 12/150 ".

Long names need a rule. A Handle that shows 25 characters fills columns 29 to 53, so a number there would overwrite its end. The name matters more, so the number is left out unless at least one blank column separates the two. For entry 150 the number starts in column 51, so a name showing 21 characters still gets its number and one showing 22 does not. The length has to be measured with `StripCodes`, as the bar's padding already does, otherwise a Handle with colour codes would lose its number although it looks short.

The label on the bottom frame covers what that rule leaves out: when the selected name is too long for a number on its row, its position can still be read there. The label starts at column 27, and the " F1 - Keys " label starts at column 40. With four-digit numbers " 9999/9999 " is 11 characters, and with its two tees it ends at column 39, so both labels fit. Five digits in both places would collide, but a player list of that size is not realistic.

Colour needs some care, because `RenderLine` draws in `CurrentAttr` and a Handle may contain codes of its own. I set the colours explicitly before each number, so nothing carries over from the name. The next name starts with "`7", which sets its foreground again, and the background stays black. The bar sets its own colours after the loop, so it is unaffected too.

A test should check a short name with its number ending in column 53, the 21 and 22 character cases at entry 150, and a short Handle full of colour codes. It should also move the selection and check that the bright number and the bottom label follow it. `Draw` takes the view and the names as const, so the new output cannot change the selection, and the two callers of `ChoosePlayer` still call it with just the names.

@@ -3,7 +3,8 @@
  * owns the ListView, which holds the scroll position, the selection and the last search text, and
  * repeats one cycle: draw, read a key, let ActOnListKey act on it. The commands that come back
  * either end the loop or open a box that may move the selection, which the next draw then shows.
- * Entries count from 1 while names counts from 0, so each access shifts by one.
+ * Entries count from 1 while names counts from 0, so each access shifts by one. The number drawn
+ * beside a name is the entry's own, the one that F2 asks for.
  */
 #include "mailer/ChoosePlayer.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kNameColumn = 29;
+constexpr int kLastColumn = 53;      // the last column inside the box that is drawn in
+constexpr int kPositionColumn = 27;  // where the label with the selected number starts
+
+// Right-aligned at the end of the row, so the names stay where they are. A name that would touch
+// its number keeps the row to itself: number 7 starts in column 53 and leaves room for a name
+// showing 23 characters, number 150 starts in column 51 and leaves room for 21.
+void DrawNumber(int entry, int row, const std::string& name, bool selected) {
+    const std::string number = NumberText(entry);
+    const int column = kLastColumn + 1 - static_cast<int>(number.size());
+    const int shown = static_cast<int>(StripCodes(name).size());
+    if (kNameColumn + shown >= column) return;
+    // Set each time: a colour code in the name must not reach the number.
+    Screen::SetColors(selected ? 11 : 3, 0);
+    RenderLine(column, row, number);
+}
 
 // The whole screen each time: a box over the list leaves nothing behind.
 void Draw(const ListView& view, const std::vector<std::string>& names, int rows) {
@@ -31,20 +48,27 @@
     PageFill(1, 1, 80, rows, ' ');
     Screen::SetColors(13, 5);
     FramedBox(25, 1, 55, rows, " Choose Player ");
+    // Up to four digits on each side end in column 39, just before the label for the keys.
+    FrameLabel(kPositionColumn, rows, " " + NumberText(list.selection) + "/" + NumberText(list.count) + " ");
     FrameLabel(40, rows, " F1 - Keys ");
     Screen::SetColor(7);
-    PageFill(27, 2, 53, rows - 1, ' ');
+    PageFill(27, 2, kLastColumn, rows - 1, ' ');
     // The first visible entry lands on row 2, just under the frame: with list.first at 11, entry
     // 11 is names[10] and goes to row 2.
-    for (int entry = list.first; entry <= list.Last(); ++entry)
-        RenderLine(29, entry - list.first + 2, "`7" + names[static_cast<size_t>(entry - 1)]);
+    for (int entry = list.first; entry <= list.Last(); ++entry) {
+        const std::string& name = names[static_cast<size_t>(entry - 1)];
+        const int row = entry - list.first + 2;
+        RenderLine(kNameColumn, row, "`7" + name);
+        DrawNumber(entry, row, name, entry == list.selection);
+    }
     const std::string& selected = names[static_cast<size_t>(list.selection - 1)];
     // Measured without colour codes, which take no room on screen. A name showing 12 characters
     // gets 8 spaces to fill the bar of 20; one showing 25 gets none, as max keeps the count from
     // going negative.
     const int shown = static_cast<int>(StripCodes(selected).size());
     Screen::SetColors(11, 3);
-    RenderLine(29, list.WindowRow() + 1, "`!" + selected + RepeatChar(std::max(0, kBarWidth - shown), ' '));
+    RenderLine(kNameColumn, list.WindowRow() + 1,
+               "`!" + selected + RepeatChar(std::max(0, kBarWidth - shown), ' '));
     PageShow();
 }
 
@@ -60,7 +84,8 @@
 
 void JumpToNumber(ScrollList& list) {
     const std::string last = NumberText(list.count);
-    // The field is as wide as the highest number: 150 players allow three digits.
+    // The numbers are those that Draw puts beside the names. The field is as wide as the highest
+    // number: 150 players allow three digits.
     const auto typed =
         AskInBox(" Go To Player ", "Player number (1-" + last + "): ", "", static_cast<int>(last.size()));
     if (typed && !typed->empty()) list.Select(NumberValue(*typed));
